The tests for scene transitions and for the ShowAll window mapping each run a table of cases inside one test body. A fatal failure in the fade case stops the flip case from running. The flip case also starts from whatever scene the fade case left behind, so one fault can look like two. Every row of both tables should run, be reported and be selectable under its own readable name, and each transition case should begin from a fresh engine. The existing checks and expected values must stay. The test names may change.

Two tests here loop over a local vector of cases and label each round with SCOPED_TRACE. For the test framework each loop is a single test. One result covers the fade and the flip, and one result covers all four window sizes, together with the extra assertions on the wide frame that follow the loop.

The transition test suffers most from this, because its rounds are not independent. It contains ASSERT_TRUE(director().isInTransition()), and a fatal assertion returns from the whole test function, not just from the current round. If that assertion fails for the fade, the flip never runs, and the result does not say that it was skipped.

The opposite failure is just as unhelpful. The checks after the 18th tick are EXPECT macros, so a fade that never finishes is recorded and the loop carries on. The flip round then starts with a Director that is still in a transition, and its failures are probably only consequences of the first one. Someone reading the output has to work out which messages matter.

The loop also forces some bookkeeping on the test. After each round it recovers a shared pointer from nextRaw through shared_from_this, casts it to Scene and stores it in m_scene, so that the next round has an old scene to replace. A comment is needed to explain why the raw pointer is still valid at that point. None of this has to do with what the test checks.

Googletest has a direct tool for this, the value-parameterised test, and I want to use it for both tables. The case structs stay as they are and become the parameter types. DirectorTransitionTest derives from DirectorTest and WithParamInterface, so it keeps the director() helper and the engine setup. ViewShowAllTest needs no engine, so it derives from TestWithParam directly.

I considered smaller remedies. Turning the ASSERT into an EXPECT would let the flip run after a failed fade, but it would weaken the check and leave the shared state in place. Moving the body into a helper called by two separate tests would isolate the cases, yet failures would then point at the helper, and each new case would need another wrapper. Calling SetUp at the start of each round would redo by hand what the framework already does for every test.

The existing labels cannot serve as test names, because googletest accepts only letters, digits and underscores in a parameter name, and "fade 0.3 s" contains spaces and a dot. The labels therefore become Fade, FlipX, SameSizeFlipsY, HalfSize, WideFrameHasSideBorders and TallFrameHasTopAndBottomBorders. The durations lost from the first two labels still stand in the same rows, as the argument to create and as the frame count. A small template, caseName, returns the name member of either struct, so both instantiations use the same function.

Take the fade row, with 0.3f and 18 frames, and suppose isInTransition() is false after the first tick. Under the present code the test returns there and the row with 0.5f and 30 frames is never tried. Under the new code the Fade test fails at the same assertion, and FlipX still runs with its own fixture and reports its own result. When the engine behaves, both forms tick once, then frames - 1 times, which is 17 for the fade and 29 for the flip, and then once more.

The window mapping gives the same numbers either way. For the 320 x 568 frame, the window point (160, 284) must map to the design point (320, 568) and back again within 1e-3. Today a failure there appears under the common test name with a trace line. Afterwards it appears under a test name ending in HalfSize, and a filter on that word can run it alone.

The two assertions after the view loop concern only the 1280 x 1136 frame: a scale of 1 and a viewport that begins at x 320. They do not vary by row, and inside a parameterised body they would run four times for no gain. They belong in a plain test of their own, with a name that says what they check.

The transition test no longer has a next round, so it has no reason to put the new scene back into m_scene. It can finish with m_scene empty. That is safe, because the fixture's TearDown only resets that pointer and then resets the Director, which releases the running scene. The comment at the top of the file says that tests replacing the scene store the new one in m_scene, so it has to mention this exception. The comment on wrap speaks of a loop and needs the same care.

One incidental effect goes away. At present the flip replaces a scene that itself arrived through a fade, whereas afterwards it replaces the scene the fixture created. No assertion or comment treats that chain as something under test, and it is the very coupling that makes a failure hard to read. If consecutive transitions deserve coverage, they should get a test that says so.

The full test names change: there is now an instantiation prefix, a new suite name and the case name at the end. Any script that filters on the old names would need updating, and that still has to be checked. The suite names should be specific, because googletest objects when two different fixture classes share a suite name within one program. This is why I avoid a plain ViewTest. INSTANTIATE_TEST_SUITE_P also requires a googletest release that has the macro, which is probably already the case for a code base using C++17.

What the cases must pin down stays the same: the old scene is alive one tick before the transition ends and gone at the end, the new scene is left unflipped at its origin and visible, and the two view conversions undo each other. I carry every one of those assertions over with its value and tolerance intact. Since std::vector served only the two local tables, its include can go as well.

@@ -4,7 +4,7 @@
  * m_scene, so its lifetime depends on the engine alone. A requested scene change waits for the end
  * of the next tick, after timers and actions, which is why the tests tick once before they look at
  * the new scene. Tests that replace the scene put the new one into m_scene, where addNode() and
- * the fixture expect the running scene.
+ * the fixture expect the running scene; the transition test leaves it empty, as nothing follows.
  */
 #include "EngineFixture.h"
 
@@ -19,7 +19,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 using namespace vd;
 
@@ -30,52 +29,59 @@
     Director& director() { return *Director::getInstance(); }
 };
 
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // wrap puts the incoming scene into its transition. It is a function because the scene is created
-// afresh inside the loop.
+// afresh in each test.
 struct TransitionCase {
     const char* name;
     std::function<std::shared_ptr<Scene>(std::shared_ptr<Scene>)> wrap;
     int frames;  // the duration at 60 fps
 };
 
-TEST_F(DirectorTest, TransitionDestroysTheOldSceneWhenItEndsAndNotBefore) {
-    const std::vector<TransitionCase> cases = {
-        {"fade 0.3 s", [](auto s) { return TransitionFade::create(0.3f, s); }, 18},
-        {"flip 0.5 s", [](auto s) { return TransitionFlipX::create(0.5f, s); }, 30},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::weak_ptr<Scene> oldScene = m_scene;
-        m_scene.reset();  // only the director holds it now
-        auto next = Scene::create();
-        // A raw pointer lets the test inspect the new scene without holding it, so a missing
-        // reference in the engine is not hidden by one in the test.
-        Scene* nextRaw = next.get();
-        director().replaceScene(c.wrap(next));
-        next.reset();
-
-        tick();  // the change is applied at the end of this tick; the new scene enters
-        ASSERT_TRUE(director().isInTransition());
-        EXPECT_TRUE(nextRaw->isRunning());
-        // The tick that applied the change adds nothing to the transition's time. The 0.3 s fade
-        // therefore needs 18 more ticks: after 17 both the transition and the old scene must still
-        // be there, and the next one ends both.
-        tick(c.frames - 1);
-        EXPECT_FALSE(oldScene.expired());
-        EXPECT_TRUE(director().isInTransition());
-        tick();
-        EXPECT_TRUE(oldScene.expired());
-        EXPECT_FALSE(director().isInTransition());
-        EXPECT_EQ(director().getRunningScene(), nextRaw);
-        // The flip leaves the new scene as it was.
-        EXPECT_EQ(nextRaw->getFlipYAngle(), 0.0f);
-        EXPECT_EQ(nextRaw->getPosition(), Vec2(0, 0));
-        EXPECT_TRUE(nextRaw->isVisible());
-        // The next case uses this scene as its old one. The Director still holds it, so the raw
-        // pointer is valid here.
-        m_scene = std::static_pointer_cast<Scene>(nextRaw->shared_from_this());
-    }
-}
+class DirectorTransitionTest : public DirectorTest,
+                               public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(DirectorTransitionTest, DestroysTheOldSceneWhenItEndsAndNotBefore) {
+    const TransitionCase& c = GetParam();
+    std::weak_ptr<Scene> oldScene = m_scene;
+    m_scene.reset();  // only the director holds it now
+    auto next = Scene::create();
+    // A raw pointer lets the test inspect the new scene without holding it, so a missing
+    // reference in the engine is not hidden by one in the test.
+    Scene* nextRaw = next.get();
+    director().replaceScene(c.wrap(next));
+    next.reset();
+
+    tick();  // the change is applied at the end of this tick; the new scene enters
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_TRUE(nextRaw->isRunning());
+    // The tick that applied the change adds nothing to the transition's time. The 0.3 s fade
+    // therefore needs 18 more ticks: after 17 both the transition and the old scene must still
+    // be there, and the next one ends both.
+    tick(c.frames - 1);
+    EXPECT_FALSE(oldScene.expired());
+    EXPECT_TRUE(director().isInTransition());
+    tick();
+    EXPECT_TRUE(oldScene.expired());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), nextRaw);
+    // The flip leaves the new scene as it was.
+    EXPECT_EQ(nextRaw->getFlipYAngle(), 0.0f);
+    EXPECT_EQ(nextRaw->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(nextRaw->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, DirectorTransitionTest,
+    ::testing::Values(
+        TransitionCase{"Fade", [](auto s) { return TransitionFade::create(0.3f, s); }, 18},
+        TransitionCase{"FlipX", [](auto s) { return TransitionFlipX::create(0.5f, s); }, 30}),
+    caseName<TransitionCase>);
 
 TEST_F(DirectorTest, ReplaceWithoutTransitionHappensAtTheEndOfTheTick) {
     std::weak_ptr<Scene> oldScene = m_scene;
@@ -200,29 +206,35 @@
     Vec2 design;
 };
 
+class ViewShowAllTest : public ::testing::TestWithParam<ViewCase> {};
+
 // ShowAll uses the smaller of the two axis scales and centres the picture. A 1280 x 1136 frame has
 // scales 2 and 1, so it takes 1 and leaves (1280 - 640) / 2 = 320 at either side: window x 320 is
 // design x 0. In the 1336 high frame the borders are 100 at the top and bottom.
-TEST(View, ShowAllScalesUniformlyWithLetterboxes) {
-    const std::vector<ViewCase> cases = {
-        {"same size flips y", {640, 1136}, {0, 0}, {0, 1136}},
-        {"half size", {320, 568}, {160, 284}, {320, 568}},
-        {"wide frame: side borders", {1280, 1136}, {320, 1136}, {0, 0}},
-        {"tall frame: top and bottom borders", {640, 1336}, {320, 100}, {320, 1136}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        View view("test", c.frame, 1.0f);
-        view.setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
-        const Vec2 d = view.convertToDesign(c.window);
-        EXPECT_NEAR(d.x, c.design.x, 1e-3);
-        EXPECT_NEAR(d.y, c.design.y, 1e-3);
-        // The way back must return to the starting point, so the two conversions have to use the
-        // same scale and borders.
-        const Vec2 back = view.convertToWindow(d);
-        EXPECT_NEAR(back.x, c.window.x, 1e-3);
-        EXPECT_NEAR(back.y, c.window.y, 1e-3);
-    }
+TEST_P(ViewShowAllTest, ScalesUniformlyWithLetterboxes) {
+    const ViewCase& c = GetParam();
+    View view("test", c.frame, 1.0f);
+    view.setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
+    const Vec2 d = view.convertToDesign(c.window);
+    EXPECT_NEAR(d.x, c.design.x, 1e-3);
+    EXPECT_NEAR(d.y, c.design.y, 1e-3);
+    // The way back must return to the starting point, so the two conversions have to use the
+    // same scale and borders.
+    const Vec2 back = view.convertToWindow(d);
+    EXPECT_NEAR(back.x, c.window.x, 1e-3);
+    EXPECT_NEAR(back.y, c.window.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ViewShowAllTest,
+    ::testing::Values(
+        ViewCase{"SameSizeFlipsY", {640, 1136}, {0, 0}, {0, 1136}},
+        ViewCase{"HalfSize", {320, 568}, {160, 284}, {320, 568}},
+        ViewCase{"WideFrameHasSideBorders", {1280, 1136}, {320, 1136}, {0, 0}},
+        ViewCase{"TallFrameHasTopAndBottomBorders", {640, 1336}, {320, 100}, {320, 1136}}),
+    caseName<ViewCase>);
+
+TEST(View, ShowAllCentresTheDesignAreaInAWideFrame) {
     View wide("test", {1280, 1136}, 1.0f);
     wide.setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
     EXPECT_FLOAT_EQ(wide.getScaleX(), 1.0f);
